Journals are plain text that people open and edit by hand, but Read treats such files badly. A note on its own line is refused as an unknown line, while stray text after a line's fields is silently ignored. Bad save values are quietly misread, and CRLF line ends spoil save keys. A replay can then start from a state nobody asked for.

Let Read accept `#` comments on their own line or after a line's fields, except on save lines, where the key keeps the rest. Refuse other leftover text and malformed save values or frame numbers. Recorded journals must read as before.

The loop in Read skips a line only when `line.empty()` is true. Any other line up to the end line gets its first word taken and compared with the keywords, and a word that matches none of them goes to `std::stoll`. A line such as `# the player opens the shop here` therefore fails with `unknown line "#"`. A line of blanks fails as well: `s >> word` leaves `word` empty, `std::stoll` throws on it, and the message is `unknown line ""`.

The opposite problem sits at the bottom of the same loop. After a branch has taken its fields, nothing looks at the rest of the line. `screen 540 960 1080` is accepted today as 540 by 960, and the 1080 vanishes without a word. Someone who mistypes a line gets a replay that differs from what the text seems to say, and no message that points at it.

These two belong together. Once `#` marks a comment, there is a proper place for free text, so any other leftover text can be treated as a mistake. Adding comments and still ignoring leftovers would leave two ways to write a note, one of which also hides typing errors.

The save branch has its own silent misreadings. For type `b`, the value is `value == "1"`, so `save b true sound` stores false. For type `i`, `std::stol` stops at the first character it cannot use, so `save i 12abc coins` stores 12. The result is then cast to `std::int32_t`, so where `long` has 64 bits, `save i 4294967301 coins` stores 5. The two floating-point types stop early in the same way, and `0.5x` becomes 0.5.

I move the conversion into a helper, `SaveValue`, which returns false for an unknown type letter and throws for a bad value. That fits the branch as it stands, because its `catch` already turns any `std::exception` into `"..." is not a value of type ...`. With the new lines, `save i 12abc coins` gives `"12abc" is not a value of type i`, and `save b true sound` gives the same message with `true` and `b`. An unknown type letter keeps its present text.

Inside the helper I use `std::stoll` for integers and compare against the limits of `std::int32_t` before the cast. Keeping `std::stol` would make the check depend on the width of `long`, since a 32-bit `long` throws by itself and a 64-bit one does not. For a boolean I accept exactly `0` and `1`. I considered taking `true` and `false` too, but that widens the format for no need; a clear refusal is enough for somebody editing by hand.

CRLF line ends are a subtler case. `std::getline` splits at the newline and leaves the `\r` on the line. Extracting words and numbers treats `\r` as whitespace, but the save key is read with `std::getline(s >> std::ws, key)` and takes everything that is left. So `save i 5 coins` in a CRLF file stores the value under `coins\r`, and the game would most likely find no `coins` and fall back to its default.

I strip the `\r` from the key only, since that is the field that takes the rest of the line. I strip every trailing `\r`, not just one, and the reason is the fuzz target: it traps when a second Read refuses a text, and it probably compares the two journals as well. If only one were removed, a key followed by two of them would come back with one, and after writing and reading again with none. Removing all of them makes the result stable. The erase cannot empty the key, because `std::ws` has already skipped leading whitespace, `\r` included.

The key also sets the limit for comments. It may contain spaces, and nothing stops it from containing `#`, so cutting a save line at `#` could damage a key that a recording legitimately holds. A save line therefore keeps its whole remainder as the key, and a note about a save goes on a line of its own. The comment above the key handling says so, because the difference from the other lines is easy to trip over.

For the other lines I want one check, not one in each branch. `Leftover` reads the next word from the stream and returns it, or returns an empty string if there is none or if it starts with `#`. Called after the whole `if` chain, it covers `screen` and events alike, and on a save line it finds nothing because the key has consumed the stream. `screen 540 960 1080` on line 2 now fails with `line 2: unexpected "1080"`, while `screen 540 960 # portrait` still reads as 540 by 960. The price is that the journal may already hold the offending line's data when Read returns false, which matters little because the caller is told that the read failed.

The first line needs the same rule in its own block. Today the version is compared with `FormatVersion` and anything behind it is dropped. I put the check after that comparison, so a journal of another format still gets the message that tells the user to record it again. A `#` comment after the version is accepted, but the header itself must remain the first line, since it identifies the file.

In the loop, the test for a blank or comment line has to come before the test for `ended`. Notes after the end line are harmless, and refusing them with `text after the end` would be petty; real text there is still refused with that message. The `for` statement advances `number` on `continue` too, so error messages keep counting the skipped lines and match what an editor shows. Event lines begin with their frame number, and `std::stoll` would take `12x` as frame 12, so that word goes through the same whole-text check and fails as an unknown line.

The format version stays as it is. Journals that the program records contain no comments, and I leave the writing side alone, so a new recording has the same text as before. The one-way effect is that an older build refuses a journal with a comment on its own line, and that comments are lost if a journal is read and written again. Raising the version would instead reject every journal already recorded, which is far worse. The README describes the format and should probably mention comments in a separate step.

Tests should pin down a journal with a comment on its own line, one after the fields of a line and one after the end line, and check that it reads the same as the plain text. They should check that a CRLF journal yields the key `coins` and that a key containing `#` survives. The refusals deserve cases as well: `screen 540 960 1080`, a boolean `true`, `12abc`, and 2147483648 next to the still valid 2147483647. Finally, an error below a comment line should report the true line number.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -59,6 +61,50 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Starts a comment, on a line of its own or after the fields of a line. Only people write them:
+// Write makes none, and Read does not keep them.
+constexpr char kComment = '#';
+
+// The first word left on a line once its fields are read. Empty when the line ends there or goes
+// on with a comment, which is how every good line ends.
+std::string Leftover(std::istream& s) {
+    std::string word;
+    if (!(s >> word) || word[0] == kComment) return {};
+    return word;
+}
+
+// The std::sto functions stop at the first character they cannot use, so "12abc" would pass as 12.
+// `used` is the count they give back; this throws as they do when some text remains.
+void RequireWhole(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument(text);
+}
+
+// False when the type letter is unknown; throws when the text is not a value of that type.
+bool SaveValue(const std::string& type, const std::string& text, engine::SaveStore::Value& out) {
+    std::size_t used = 0;
+    if (type == "b") {
+        // Write gives only these two, so a "true" is refused and not taken for false.
+        if (text != "0" && text != "1") throw std::invalid_argument(text);
+        out = text == "1";
+        return true;
+    }
+    if (type == "i") {
+        // Checked before the cast, which would wrap a larger number into the range.
+        const long long v = std::stoll(text, &used);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            throw std::out_of_range(text);
+        out = static_cast<std::int32_t>(v);
+    } else if (type == "f") {
+        out = std::stof(text, &used);
+    } else if (type == "d") {
+        out = std::stod(text, &used);
+    } else {
+        return false;
+    }
+    RequireWhole(text, used);
+    return true;
 }
 } // namespace
 
@@ -133,19 +179,25 @@
                     std::to_string(FormatVersion) + " (record it again)";
             return false;
         }
+        // After the version check, so a journal of another format is still named as one.
+        if (const std::string rest = Leftover(head); !rest.empty()) {
+            error = "line 1: unexpected \"" + rest + "\"";
+            return false;
+        }
     }
     bool ended = false;
     long long lastFrame = 0;
     for (int number = 2; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
         std::istringstream s(line);
+        std::string word;
+        // Blank lines and comment lines say nothing about the run, so they may stand anywhere
+        // below the first line, after the end too. They still count in `number`.
+        if (!(s >> word) || word[0] == kComment) continue;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
         if (ended) return fail("text after the end");
-        std::string word;
-        s >> word;
         if (word == "screen") {
             if (!(s >> journal.screen.x >> journal.screen.y) || journal.screen.x <= 0 || journal.screen.y <= 0)
                 return fail("a screen needs a width and a height");
@@ -157,18 +209,14 @@
             // spaces.
             if (!(s >> type >> value) || !std::getline(s >> std::ws, key) || key.empty())
                 return fail("a save needs a type, a value and a key");
-            // The number parsers throw on text that is not a number or is out of range; the catch
-            // turns that into an ordinary error line.
+            // A '#' here belongs to the key, so a save line takes no comment. The '\r' of a CRLF
+            // line end does not belong to it; all of them go, so that the key stays the same when
+            // it is written and read again.
+            key.erase(key.find_last_not_of('\r') + 1);
+            // SaveValue throws on text that is not a value of the type or is out of range; the
+            // catch turns that into an ordinary error line.
             try {
-                if (type == "b")
-                    journal.saves[key] = value == "1";
-                else if (type == "i")
-                    journal.saves[key] = static_cast<std::int32_t>(std::stol(value));
-                else if (type == "f")
-                    journal.saves[key] = std::stof(value);
-                else if (type == "d")
-                    journal.saves[key] = std::stod(value);
-                else
+                if (!SaveValue(type, value, journal.saves[key]))
                     return fail("unknown save type \"" + type + "\"");
             } catch (const std::exception&) {
                 return fail("\"" + value + "\" is not a value of type " + type);
@@ -192,7 +240,9 @@
             try {
                 // Event lines have no keyword: they begin with their frame number, so a word that
                 // does not parse as one is an unknown line.
-                te.frame = std::stoll(word);
+                std::size_t used = 0;
+                te.frame = std::stoll(word, &used);
+                RequireWhole(word, used);
             } catch (const std::exception&) {
                 return fail("unknown line \"" + word + "\"");
             }
@@ -207,6 +257,9 @@
             lastFrame = te.frame;
             journal.events.push_back(te);
         }
+        // One check for every kind of line. A save line has nothing left here, as its key took
+        // the rest.
+        if (const std::string rest = Leftover(s); !rest.empty()) return fail("unexpected \"" + rest + "\"");
     }
     if (!ended) {
         error = "has no end line (the recording was cut short)";
